A window change reported through `forward_window_change` can be lost or reach the model in the wrong order. If it arrives during a host call and the program is busy when its turn comes, it is dropped like ordinary input. A change that had to wait can also run after a newer one, which leaves the model with an outdated size or position. Waiting user input can be overtaken in the same way. Window changes should survive until the operation is over, and waiting actions should run in arrival order, before any newer action. Input should still be dropped while the program is busy.

Two functions bring actions to the model. `forward_input` returns at once when `is_busy()` is true, queues the action with a zero timer when `host_call_depth` is above zero, and otherwise runs it and calls `wake_model()`. `forward_window_change` is meant to be more careful: while the program is busy it keeps the action on a timer that calls `forward_window_change` again, and otherwise it hands the action to `forward_input`.

That last step loses information. Once a window change is inside `forward_input`, nothing marks it as a window change any more. If `host_call_depth` is above zero, the timer it gets calls `forward_input`, not `forward_window_change`. When that timer fires while the program is busy, the first test in `forward_input` returns and the change is gone. The promise that the model's geometry follows the window therefore holds only for a change that first arrives during the operation, not for one that arrives just before it, inside a host call.

Take a resize to 800 by 600 that arrives with `host_call_depth` at 1 and `is_busy()` false. Today `forward_window_change` passes it on and `forward_input` sets its timer. If a long operation starts before the timer fires, and the timer fires while the operation serves window system events, `forward_input` returns early. The action never runs, `inputs` does not move, and the model keeps its old size although the window on screen is 800 by 600.

The second weakness is order. Each waiting action sits in a timer of its own, and an action that arrives when neither condition holds runs immediately without looking at those timers. Suppose a resize to 640 by 480 is kept during an operation. The operation ends, and a resize to 800 by 600 is delivered before the timer fires. The present code runs the 800 by 600 action first and the 640 by 480 action afterwards, so the model finishes with the older size. Ordinary input that waited for a host call can be overtaken in the same way, and that matters for an action carrying the text of an edit control, because an older text would then probably replace a newer one.

Making the timer in `forward_input` remember which function to call back would cure the lost change, but not the order, since the waiting actions would still be scattered over independent timers. Both faults come from the same gap: nothing records what is waiting. So I keep one queue in `LoopState`, named `pending`, in which each entry holds its action and a `window_change` flag. Both public functions become thin: `forward_input` keeps its early return while busy and then adds an entry with the flag false, and `forward_window_change` adds one with the flag true.

`run_pending` takes entries from the front for as long as `model_listens()` holds, which means that the program is not busy and `host_call_depth` is zero. If entries remain, it asks for another try from a zero timer. An action that arrives when the queue is empty and the model listens still runs synchronously inside the call, just as it does today. One that arrives when something is already waiting lets the older entries run first and then runs itself, still before the call returns.

With the new code the first example ends differently. The resize waits in `pending` with its flag set. When the timer fires during the operation, `run_pending_later` removes only entries whose flag is false, `run_pending` finds that the model does not listen, and another timer is set. After the operation the action runs and the model learns 800 by 600. In the second example the 800 by 600 resize is placed behind the 640 by 480 one, both run in that order, and the model finishes at 800 by 600.

Input that waits for a host call needs care, because the program may become busy before its timer fires. Today such input is dropped at that moment, and I keep that rule by dropping it in the timer, not in `run_pending` itself. A window change that arrives during the operation therefore does not throw away input by its mere arrival. Input that arrives while the program is already busy never enters the queue, because `forward_input` still returns first.

Actions can run nested event loops, since a click may open a dialog that waits for the user. For that reason `run_pending` moves an entry out and pops it before calling it, so a nested call of `run_pending` cannot run the same action twice. If the nested loop works through the rest of the queue, the outer `while` simply finds it empty. The condition is tested again before each entry, so a state that changes during an action is respected. `wake_model()` still follows each action, and `inputs` still goes up by one per action that runs, so `forwarded_inputs()` keeps its meaning for the tests that wait on it.

I do not keep a flag saying that a timer is outstanding. A timer that never fired would leave such a flag set and block the queue for good. Without it, several timers may exist for one queue, but a late one finds nothing to do and ends there. While actions are blocked, the number of timers is about what the present code creates, one per waiting action.

One consequence deserves a check in the peers. Some actions capture `this`, and an older waiting action could now destroy the peer of the newer one just before the newer one runs. Such actions can already be delayed by a timer today, so they probably guard against a dead peer through `peer_alive`, but that still has to be confirmed.

A test should pin down three things. A window change forwarded under a `HostCallScope`, followed by `set_busy(true)` and a turn of the event loop, must still run after `set_busy(false)`, while an input forwarded in the same way must not. Two window changes, the first kept while busy and the second forwarded right after the end, must run in arrival order. Finally, an input with nothing waiting must have run by the time `forward_input` returns.

@@ -4,6 +4,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "hosts/qt/entry_list.h"
@@ -13,17 +16,67 @@
 
 namespace {
 
+// An action on its way to the model.
+struct PendingAction {
+    std::function<void()> action;
+    bool window_change; // kept while the program is busy, when input is dropped
+};
+
 struct LoopState {
     std::vector<QEventLoop*> loops; // innermost last
     int host_call_depth = 0;
     unsigned serial = 0;
     unsigned inputs = 0;
     bool woken = false; // the current wait is over, though its loop may still be finishing
+    std::deque<PendingAction> pending; // oldest first
 };
 
 LoopState& state() {
     static LoopState instance;
     return instance;
+}
+
+// True when an action may run now: no long operation, and not inside a host call.
+bool model_listens() {
+    return !is_busy() && state().host_call_depth == 0;
+}
+
+void run_pending_later();
+
+// Runs the pending actions, oldest first; what the model cannot take yet is tried again from
+// the event loop.
+void run_pending() {
+    std::deque<PendingAction>& pending = state().pending;
+    while (!pending.empty() && model_listens()) {
+        // Taken out first: the action may run a nested event loop that comes back here.
+        const PendingAction next = std::move(pending.front());
+        pending.pop_front();
+        ++state().inputs;
+        next.action();
+        wake_model();
+    }
+    if (!pending.empty()) {
+        run_pending_later();
+    }
+}
+
+void run_pending_later() {
+    QTimer::singleShot(0, [] {
+        if (is_busy()) {
+            // Input that waited for a host call is dropped too; window changes stay.
+            std::deque<PendingAction>& pending = state().pending;
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [](const PendingAction& p) { return !p.window_change; }),
+                          pending.end());
+        }
+        run_pending();
+    });
+}
+
+// Runs action after everything that is still pending, at once if the model listens.
+void forward_action(PendingAction action) {
+    state().pending.push_back(std::move(action));
+    run_pending();
 }
 
 } // namespace
@@ -53,22 +106,12 @@
     if (is_busy()) {
         return; // the program is in a long operation: what the user did is dropped
     }
-    if (state().host_call_depth > 0) {
-        QTimer::singleShot(0, [action = std::move(action)] { forward_input(action); });
-        return;
-    }
-    ++state().inputs;
-    action();
-    wake_model();
+    forward_action({std::move(action), false});
 }
 
 void forward_window_change(std::function<void()> action) {
-    if (is_busy()) {
-        // Kept for when the operation is over, so that the model learns the window's size.
-        QTimer::singleShot(0, [action = std::move(action)] { forward_window_change(action); });
-        return;
-    }
-    forward_input(std::move(action));
+    // Kept until a long operation is over, so that the model learns the window's size.
+    forward_action({std::move(action), true});
 }
 
 void announce_wait(bool message_box) {
